The tests for inputs that go wrong while they are read cover only a fault that comes right after the first block. The cases where the file shrinks or the read fails further in are untested, and so is a run with `-o` that fails partway through an input. In that last test, the failing run names a missing file.

Let these tests choose how far the read has got when the fault happens. Cover shrinking and a failed read after the second block as well, and check that a file that shrinks midway leaves the `-o` file as it was.

The helper `once_for` builds the `after_block` hook for these tests. Its lambda leaves the second argument unnamed and acts on the first call whose descriptor refers to the target file. So a fault always lands after the first block, although `Reading` documents that argument as the bytes read so far. A reader that handled its first follow-up read correctly but lost track of its position later would pass both the shrink test and the read error test.

The `-o` test has a related gap. Its failing run names `missing.elf`, so the failure comes from an input that does not exist. An input that opens, delivers two blocks and then comes up short fails at a different moment, probably when records of the file before it have already been produced. That is a moment at which an existing output file could plausibly be damaged, so I want the check for "old" there as well.

The smallest useful change is to give `once_for` a byte count, `from`, and to ignore calls whose offset is below it. I could count calls instead, but the offset is already passed to the hook and says directly what the test means. A count would also depend on how many pieces the reader uses to fetch the data. I make `from` a required argument and put it before the action, so that each test states when its fault happens and a lambda can still come last. The `done` flag stays, because later blocks also satisfy `offset < from` being false, and the action must still run once.

Take a copy cut to `input_block * 3 / 2`, which is 1572864 bytes. Under the present lines the cut happens when one block, 1048576 bytes, has been read, so the file still holds 524288 unread bytes and then ends. With `from` at two blocks, the first call has offset 1048576, which is below 2097152, and the hook does nothing. The next call reaches 2097152 and cuts the file to the same 1572864 bytes, which is now less than what was read. The same size therefore exercises both sides of the read position.

The shrink test keeps its two present cases, 100 bytes and one and a half blocks after the first block. I add one and a half and two and a half blocks after the second. The last one leaves half a block to read before the early end. All four should give the same message, status 1 and the same records for the other files, since the reader has fewer bytes than the size the file had when opened. The two and a half block case needs an input longer than that; the scratch file is probably padded to three blocks, and I have to confirm this before relying on it.

For the read error I run the existing directory swap at one block and at two. Replacing the descriptor does not alter the copy on disk, so nothing has to be restored between the rounds. The shrink loop does have to rewrite `copy.elf` each time, and it already does. The expected text keeps using `std::strerror(EISDIR)`.

Two tests now need to cut a file, so the `resize_file` call and its error check move into a small helper, `shrink_to`, which returns the action. The case data has two numbers, so the bare `<< keep` on each check would no longer identify a failing case. A `SCOPED_TRACE` with both values does, and it also covers the check inside the action.

In the `-o` test the new run comes after the missing file case and before the successful one. It has to give status 1, name the copy as shrunk and leave "old" in the output file. The successful run that follows uses only `s.elf()`, so the shortened copy does not affect it, and it still shows that the output file can be replaced after two failures.

@@ -112,13 +112,24 @@
   return kept;
 }
 
-// Called for the file `path` only, once, after its first block.
-std::function<void(int, uint64_t)> once_for(const std::string& path, std::function<void(int)> act) {
+// Cuts the file `path` to `keep` bytes.
+std::function<void(int)> shrink_to(const std::string& path, std::size_t keep) {
+  return [path, keep](int) {
+    std::error_code ec;
+    std::filesystem::resize_file(path, keep, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  };
+}
+
+// Called for the file `path` only, once, after the block that brings the
+// bytes read to `from` or more.
+std::function<void(int, uint64_t)> once_for(const std::string& path, uint64_t from, std::function<void(int)> act) {
   struct stat target;
   if (::stat(path.c_str(), &target) != 0) ADD_FAILURE() << path;
-  return [target, act, done = false](int fd, uint64_t) mutable {
+  return [target, from, act, done = false](int fd, uint64_t offset) mutable {
     struct stat st;
-    if (done || ::fstat(fd, &st) != 0 || st.st_ino != target.st_ino || st.st_dev != target.st_dev) return;
+    if (done || offset < from) return;
+    if (::fstat(fd, &st) != 0 || st.st_ino != target.st_ino || st.st_dev != target.st_dev) return;
     done = true;
     act(fd);
   };
@@ -133,36 +144,40 @@
   ASSERT_EQ(faults(good.err), "");
   ASSERT_FALSE(good.out.empty());
   const std::string whole = read_all(s.copy());
-  for (const std::size_t keep : {std::size_t{100}, morvel::syms::input_block * 3 / 2}) {
+  constexpr std::size_t block = morvel::syms::input_block;
+  struct Shrink {
+    std::size_t from, keep;  // bytes read when the file shrinks, bytes it keeps
+  };
+  for (const Shrink& c : {Shrink{block, 100}, Shrink{block, block * 3 / 2}, Shrink{2 * block, block * 3 / 2},
+                          Shrink{2 * block, block * 5 / 2}}) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + ", keep " + std::to_string(c.keep));
     s.file("copy.elf", whole);
     Reading reading;
-    reading.after_block = once_for(s.copy(), [&](int) {
-      std::error_code ec;
-      std::filesystem::resize_file(s.copy(), keep, ec);
-      EXPECT_FALSE(ec) << ec.message();
+    reading.after_block = once_for(s.copy(), c.from, shrink_to(s.copy(), c.keep));
+    const Result r = run({s.elf(), s.copy(), s.elf()}, reading);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(faults(r.err), "can't read " + s.copy() + ": the file shrank while it was read\n");
+    EXPECT_EQ(r.out, good.out);
+  }
+}
+
+// A read that fails names the file and its reason.
+TEST(SymsRun, ReadErrorIsReportedAndTheOthersWritten) {
+  Scratch s;
+  const Result good = run({s.elf(), s.elf()});
+  Reading reading;
+  for (const std::size_t from : {morvel::syms::input_block, 2 * morvel::syms::input_block}) {
+    reading.after_block = once_for(s.copy(), from, [](int fd) {
+      const int dir = ::open(".", O_RDONLY | O_DIRECTORY);
+      ASSERT_GE(dir, 0);
+      ::dup2(dir, fd);
+      ::close(dir);
     });
     const Result r = run({s.elf(), s.copy(), s.elf()}, reading);
-    EXPECT_EQ(r.status, 1) << keep;
-    EXPECT_EQ(faults(r.err), "can't read " + s.copy() + ": the file shrank while it was read\n") << keep;
-    EXPECT_EQ(r.out, good.out) << keep;
-  }
-}
-
-// A read that fails names the file and its reason.
-TEST(SymsRun, ReadErrorIsReportedAndTheOthersWritten) {
-  Scratch s;
-  const Result good = run({s.elf(), s.elf()});
-  Reading reading;
-  reading.after_block = once_for(s.copy(), [](int fd) {
-    const int dir = ::open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(dir, 0);
-    ::dup2(dir, fd);
-    ::close(dir);
-  });
-  const Result r = run({s.elf(), s.copy(), s.elf()}, reading);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(faults(r.err), "can't read " + s.copy() + ": " + std::strerror(EISDIR) + "\n");
-  EXPECT_EQ(r.out, good.out);
+    EXPECT_EQ(r.status, 1) << from;
+    EXPECT_EQ(faults(r.err), "can't read " + s.copy() + ": " + std::strerror(EISDIR) + "\n") << from;
+    EXPECT_EQ(r.out, good.out) << from;
+  }
 }
 
 // An input that is no regular file is read up to a bound: /dev/zero is
@@ -205,6 +220,14 @@
   const std::string out = s.file("out.s4", "old");
   Result r = run({s.elf(), s.dir() + "/missing.elf", "-o", out});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(read_all(out), "old");
+  // The same for a run that fails partway through an input.
+  constexpr std::size_t block = morvel::syms::input_block;
+  Reading reading;
+  reading.after_block = once_for(s.copy(), 2 * block, shrink_to(s.copy(), block * 3 / 2));
+  r = run({s.elf(), s.copy(), "-o", out}, reading);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(faults(r.err), "can't read " + s.copy() + ": the file shrank while it was read\n");
   EXPECT_EQ(read_all(out), "old");
   r = run({s.elf(), "-o", out});
   EXPECT_EQ(r.status, 0);
